`readBytes()` can succeed with damaged contents when another program saves the file in place during the read. It may return an empty array or only the beginning of the new text, and the caller takes that for the real file.

When the file's size or modification time changes during the read, it should be read again after a short pause, a small fixed number of times. If it still keeps changing, the call should fail with a short Russian reason saying so and leave the output untouched. A file that stays quiet should read as it does today, with no added wait.

The weakness is in what `readBytes()` accepts as a complete read. It opens the file, calls `fstat()` once, passes the result to `judge()`, and then reads until `read()` returns 0. Reaching the end is the only sign of completeness it uses. The present comment even says that the size may change while the file is read, but the loop uses that fact only to grow the buffer and to enforce `maxBytes`.

Reaching the end does not mean that the bytes belong to one version of the file. Many programs save by truncating the file and writing it again, so for a moment the file is empty or holds only part of the new text. A read that falls into that moment still ends with `read()` returning 0, `why` stays empty, and the function returns true.

Take a file of 900 bytes that a writer truncates just after our `fstat()`. Today the buffer gets 901 bytes, the first `read()` returns 0, `got` is 0, and `data` is truncated to nothing. The caller receives true and an empty array, which it cannot tell from a file that really is empty. For a settings or project file this probably means that defaults silently replace the user's values.

The growing case is just as quiet. Suppose `fstat()` reports 4096 bytes, because a writer has got that far with a file of 10000 bytes. The buffer starts at 4097 bytes. If 6000 bytes are present by the time we read, the first `read()` fills the buffer, it grows to 4097 * 2 + 4096 = 12290 bytes when the limit allows that, and the next `read()` brings the other 1903. If the writer has added nothing by the following call, that call returns 0 and we report success with 6000 bytes out of 10000.

What is missing is a second look at the descriptor after the read. If the size and the modification time are the same before and after, I accept the bytes. If either differs, the file was written to in the meantime and the bytes may mix two states. The first example then has a size of 900 before and 0, or some partial size, after, so the result is not accepted. Once the writer has finished with, say, 950 bytes, the next attempt allocates 951, reads 950, sees the end, finds both `fstat()` results equal and returns the new text.

I compare the size together with both the seconds and the nanoseconds of `st_mtim`. Size alone misses a rewrite of equal length, and whole seconds are far too coarse for a read that is over almost at once. I leave the change time out on purpose, because it also moves when the file is renamed or when another file is renamed over it. In that case our descriptor still refers to the old file, whose contents are whole, so there is no reason to read again.

I also do not compare the number of bytes read with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and the present loop reads them correctly because it goes on until the end. With two `fstat()` results both saying 0 they count as unchanged, so they are read once, as before.

The repeated read stays on the same descriptor: I go back to the start with `lseek()` rather than opening the path again. The file has already been opened safely with `O_NONBLOCK`, and a writer that saves in place is changing that very file. Opening the path again would bring back the question of what it names now. Each attempt does run `fstat()` and `judge()` afresh, though, because the file may have grown past the limit in the meantime. With a limit of 65536 bytes, a file that has become 70000 bytes by the second attempt is refused with the usual "файл больше 64 КБ".

There has to be a bound, since these reads happen at start-up and must not wait on somebody else's writer. I use three attempts with 20 ms between them, so the pauses come to 40 ms at most. Saving a small text file normally takes less than that. The pause comes only after a change has been detected, so a quiet file pays for one extra `fstat()` and nothing else. `QThread::msleep()` does the waiting, which fits a file that already uses Qt.

After the third unsettled attempt there are two choices: hand over the last bytes, or refuse. Handing them over would keep a constantly appended log readable, but it would also keep the silent damage in the case where the writer is slowest. The function already promises that partial data is never handed over, so I refuse with "файл меняется во время чтения". That is a visible difference for a caller that reads a busy file, and I accept it because a clear refusal can simply be tried again.

The reason must not be empty, because an empty reason beside false means a missing file. Several callers, among them the paste command and the library loader, take the reason from `readBytes()`, so the new clause reaches them through the parameter they already pass. It is written in lower case without a full stop, so that it fits after the colon in `message()`. The help loader passes no reason and simply gets false.

In structure, the read loop becomes its own function, `readToEnd()`, with the same growth rule, the same retry on `EINTR` and the same limit check. `readSettled()` wraps it with the two `fstat()` calls and the attempts. Both return an empty string for success, which is the convention `judge()` already follows. `readBytes()` keeps the descriptor and closes it in one place, whichever attempt ends the work. The comment at the head of the file has to mention the repeated read and the repeated check, since the present text speaks of one check on the open descriptor.

This is not a lock, and I should be clear about its reach. A writer that stops halfway for longer than our whole read looks like a quiet file. A rewrite of equal length within one tick of the file system's clock can go unnoticed as well. Advisory locks would help only if the other program took them too, so comparing the two states is the practical check on our side.

Tests should pin down the steady cases first: a quiet file returns its exact bytes, a file of exactly `maxBytes` is still accepted, and one byte more is refused with the size reason. A file that reports size 0 but has contents should still be read whole. For the concurrent case, a thread can rewrite a large file while the test reads it repeatedly. Each call must then return true, or return false with a reason and the output array unchanged. Such a test should not demand a particular number of refusals, because that depends on scheduling.

@@ -4,6 +4,10 @@
  * readBytes() opens it and judges the open descriptor, since the path may lead to something else
  * by then. Both use judge(), so they refuse for the same reasons. An empty reason beside false
  * means the file is missing, which callers can treat as normal.
+ *
+ * Another program may be saving the file while it is read. The bytes count only when the size and
+ * the modification time are the same before and after the reading; otherwise the open file is
+ * judged and read again after a short pause, and refused when it does not settle.
  */
 #include "platform/StartupFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +25,11 @@
 namespace StartupFile {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// between two readings: 3 readings have 2 pauses, so a start waits 40 ms at most.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kSettleMs = 20;
 
 QString sizeText(qint64 bytes) {
     // Whole megabytes are shown as such and the rest as kilobytes rounded up: 1048576 gives "1
@@ -31,6 +41,10 @@
 
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("файл больше %1").arg(sizeText(maxBytes));
+}
+
+QString unsettled() {
+    return QStringLiteral("файл меняется во время чтения");
 }
 
 QString errnoReason(int e) {
@@ -71,6 +85,56 @@
     return {};
 }
 
+// Do two fstat() results of one descriptor describe the same contents? The change time is left
+// out: it also moves when the file is renamed or replaced, which leaves these contents whole.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads to the end, but never past the limit; empty when that worked. The size is the one
+// fstat() gave and may have changed since.
+QString readToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray* data) {
+    data->resize(qsizetype(qMin<qint64>(size, maxBytes) + 1));
+    qsizetype got = 0;
+    for (;;) {
+        // The buffer starts one byte larger than the file, so an unchanged file meets its end
+        // without growing it: 100 bytes fill 101, and the next read returns 0. A full buffer
+        // means the file grew; 101 becomes 101 * 2 + 4096 = 4298, capped at maxBytes + 1.
+        // Filling that last byte proves the file is over the limit.
+        if (got == data->size()) {
+            if (got > maxBytes) return tooLarge(maxBytes);
+            data->resize(qsizetype(qMin<qint64>(qint64(got) * 2 + 4096, maxBytes + 1)));
+        }
+        const ssize_t n = ::read(fd, data->data() + got, size_t(data->size() - got));
+        // A signal interrupted the read before any data came, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoReason(errno);
+        if (n == 0) break;
+        got += n;
+    }
+    data->truncate(got);
+    return {};
+}
+
+// Reads the open file until one reading saw no change in it; empty when that worked.
+QString readSettled(int fd, qint64 maxBytes, QByteArray* data) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        // fstat() describes the file actually opened, whatever the path names by now.
+        if (::fstat(fd, &before) != 0) return errnoReason(errno);
+        QString why = judge(before, maxBytes);
+        if (why.isEmpty()) why = readToEnd(fd, before.st_size, maxBytes, data);
+        if (!why.isEmpty()) return why;
+        if (::fstat(fd, &after) != 0) return errnoReason(errno);
+        if (sameContents(before, after)) return {};
+        if (attempt == kReadAttempts) return unsettled();
+        QThread::msleep(kSettleMs);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return errnoReason(errno);
+    }
+}
+
 void set(QString* reason, const QString& text) {
     if (reason) *reason = text;
 }
@@ -101,38 +165,8 @@
         set(reason, e == ENOENT ? QString() : errnoReason(e));
         return false;
     }
-    struct stat st {};
-    // fstat() describes the file actually opened, whatever the path names by now.
-    QString why = ::fstat(fd, &st) != 0 ? errnoReason(errno) : judge(st, maxBytes);
     QByteArray data;
-    if (why.isEmpty()) {
-        // The size may change while it is read: read to the end, but never past the limit.
-        data.resize(qsizetype(qMin<qint64>(st.st_size, maxBytes) + 1));
-        qsizetype got = 0;
-        for (;;) {
-            // The buffer starts one byte larger than the file, so an unchanged file meets its end
-            // without growing it: 100 bytes fill 101, and the next read returns 0. A full buffer
-            // means the file grew; 101 becomes 101 * 2 + 4096 = 4298, capped at maxBytes + 1.
-            // Filling that last byte proves the file is over the limit.
-            if (got == data.size()) {
-                if (got > maxBytes) {
-                    why = tooLarge(maxBytes);
-                    break;
-                }
-                data.resize(qsizetype(qMin<qint64>(qint64(got) * 2 + 4096, maxBytes + 1)));
-            }
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = errnoReason(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        data.truncate(got);
-    }
+    const QString why = readSettled(fd, maxBytes, &data);
     ::close(fd);
     set(reason, why);
     // On failure *out keeps its old value; partial data is never handed over.
